When ICU supplies no collator, names are keyed by their raw UTF-8 bytes, so "file 10" sorts before "file 9" and "Zebra" before "apple". The direct comparison of two names can also disagree with the keys. In that situation, names should still sort with letter case ignored and digit runs ordered by value, and comparing two names should agree with their keys, so listings stay usable.

`sortKey`, `appendSortKey` and `compare` each have a branch for a null `m_collator`. The first two return or append plain UTF-8, and `compare` calls `QString::compare`. The class header promises that letter case is ignored and that "file 9" sorts before "file 10", and neither holds in these branches. I expect `m_collator` to be null only when ICU cannot create even its root collator, probably because its data is missing. That is rare, but the folder listing and the rename preview both take their order from this class, so a user in that situation would see the wrong order everywhere.

With the present lines, "file 9" and "file 10" first differ at the bytes 0x39 and 0x31, so "file 10" comes first. "Zebra" starts with 0x5A and "apple" with 0x61, so "Zebra" comes first. There is also a mismatch between the functions. `QString::compare` works on UTF-16 code units, so U+1F600, whose first unit is 0xD83D, sorts before U+FF01. In UTF-8 those characters start with 0xF0 and 0xEF, so the keys give the opposite order.

I want one helper, `fallbackKey`, that all three branches use. Making `QString::compare` case-insensitive would leave digit runs and both key functions as they are, so the rule has to live in the key, and `compare` should compare two such keys. The helper folds case, converts to UTF-8 and copies every byte that is not an ASCII digit. For a digit run it writes '0', then the number of digits without leading zeros, then those digits. "file 9" now ends in the bytes 0x30 0x01 0x39 and "file 10" in 0x30 0x02 0x31 0x30, so the count byte puts 9 first. "Zebra" becomes "zebra" and sorts after "apple".

The leading '0' keeps numbers where digits already stand among the ASCII characters, and no other character can produce that byte, because digits are never copied outside a run. Leading zeros are dropped down to the last digit, so "007" ties with "7" and "00" with "0". A single count byte cannot hold a very long run, so a count of 255 or more writes 0xFF for each full 255 and then the remainder. A run of 254 digits gets 0xFE and a run of 255 gets 0xFF 0x00, so longer runs still sort later. Accented letters stay in code point order, because placing them properly needs the collation data that is absent here.

When a collator exists, none of the three functions reaches the helper, so their results are unchanged. In the fallback, names that differ only in case now tie, which matches the secondary strength the header describes. A test has to run where ICU supplies no collator, which probably needs a special setup. It should pin the "file 9" and "Zebra" pairs, the "007" tie, runs of 254 and 255 digits, and the agreement in sign between `compare` and the keys, including for U+FF01 against U+1F600. It should also check that `appendSortKey` appends the same bytes that `sortKey` returns.

@@ -145,10 +145,44 @@
 
 NameCollator::~NameCollator() = default;
 
+namespace {
+
+// The key of a name where ICU gives no collator: letter case folded, digit runs by value,
+// all else in code point order. A run is written as '0', the count of its digits without
+// leading zeros, and those digits, so that bytes compare as the numbers do.
+QByteArray fallbackKey(QStringView name)
+{
+    const QByteArray text = name.toString().toCaseFolded().toUtf8();
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            key.append(text[i++]);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        while (end - i > 1 && text[i] == '0')
+            ++i;
+        key.append('0');
+        // A count of 255 or more takes further bytes, and still sorts after any smaller one.
+        qsizetype count = end - i;
+        for (; count >= 255; count -= 255)
+            key.append('\xFF');
+        key.append(char(count));
+        key.append(text.constData() + i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
+
 QByteArray NameCollator::sortKey(const QString &name) const
 {
     if (!m_collator)
-        return name.toUtf8();
+        return fallbackKey(name);
     const icu::UnicodeString source = toIcu(name);
     QByteArray key(qsizetype(name.size()) * 2 + 16, Qt::Uninitialized);
     int32_t length = m_collator->getSortKey(source, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
@@ -165,7 +199,7 @@
 {
     const qsizetype start = arena.size();
     if (!m_collator) {
-        arena.append(name.toUtf8());
+        arena.append(fallbackKey(name));
         return arena.size() - start;
     }
     const auto *text = reinterpret_cast<const UChar *>(name.utf16());
@@ -189,7 +223,7 @@
 int NameCollator::compare(const QString &a, const QString &b) const
 {
     if (!m_collator)
-        return QString::compare(a, b);
+        return fallbackKey(a).compare(fallbackKey(b));
     UErrorCode status = U_ZERO_ERROR;
     return int(m_collator->compare(toIcu(a), toIcu(b), status));
 }
